A source in the additional netrc list can only be a single file. Someone who keeps one netrc per service in a directory has to list every file, and naming the directory itself gains nothing but an error.

Let a source be a directory that stands for the files directly inside it, taken in name order at the directory's place in the list. Hidden files, editor backups ending in `~` and subdirectories are ignored, and an empty directory is fine. A directory that cannot be listed, or that supplies more than 128 files, is skipped and counts as one error. Plain file sources behave as before.

Today each path outside the store prefix goes straight into the reading loop, which hands it to `read_source`, and that calls `read_file`. `read_file` accepts regular files and throws a report for anything else, so a directory probably ends as one logged and counted error with no entries kept. Nothing between the prefix split and the read asks what kind of thing the path is. That missing step is the whole cause, and the parser and the entry filter have no part in it.

The least intrusive place for it is between the gathering of the service hosts and the reading loop. I turn `readable` into a second list, `files`, in which a directory is replaced by its contents, and then let the existing loop run over `files`. Its body can stay as it is, because it only ever needed a path to one file. The alternative is an inner loop over a directory's files inside the reading loop, but that would push the reading and filtering one level deeper for no gain.

Listing a directory blocks just as reading a file does, so it belongs on the blocking pool. I use the same pattern as the read: a named lambda that owns a copy of the path, passed to `runtime::spawn_blocking` inside a `try`. This costs one extra short job per source, including plain files. The list is short and is processed once per configuration load, so I accept that rather than build a combined job that would have to carry separate failures for several sources.

`list_source_files` must not change what happens to a plain file. It calls `is_directory` with an `error_code`, and when the answer is no, or when the path cannot be examined at all, it returns the path alone. A missing file therefore still reaches `read_source` and fails there with the same reason as now. If the helper threw for a missing path instead, the user would get a new message about listing a directory that was never meant to be one.

Order matters because earlier sources win over later ones. A directory iterator gives no guaranteed order, so without sorting, two files that name the same machine could swap winners between machines or after a file is rewritten. I sort the paths. They all share the directory as a prefix, so this is byte order of the file names, and the familiar `10-work`, `20-home` naming does what people expect. The sorted files are appended at the directory's position, so a source listed before it still wins over all of them.

Take the sources `/etc/netrc.d` and `/etc/netrc.extra`, where the directory holds `10-work`, `20-home`, `.20-home.swp` and a subdirectory `old`. Under the present lines the loop sees two paths, the directory is refused, and only the entries of `/etc/netrc.extra` can be kept. Under the new lines `files` holds `/etc/netrc.d/10-work`, `/etc/netrc.d/20-home` and `/etc/netrc.extra`, in that order. If `10-work` and `/etc/netrc.extra` both name the same machine, the entry from `10-work` stays and the later one is refused as a duplicate.

Some names in such a directory are not meant as sources. An editor's swap file starts with a dot and would probably fail to parse, and a backup such as `20-home~` repeats the machines of the file it was made from, so each of them would be reported as a duplicate. I skip both kinds silently, along with subdirectories, because descending would make the order and the extent of a source harder to predict. Everything else is passed on. A dangling link, for instance, is not a directory, so it stays in the list, and its read fails with an error that names it.

For that reason the check on each entry also uses the `error_code` form. The throwing form could abandon the whole directory because of one link whose target cannot be examined. With the `error_code` form the answer is false, the path is kept, and the failure is charged to that one file when it is read.

A mistyped source can name something like a home directory or `/etc`, and then every file in it would be read as a netrc and probably logged as unparsable. `kMaxDirectoryFiles` stops this at 128. The size is tested before each push, so exactly 128 files are accepted and the 129th makes the helper throw. Only names that pass the filter count towards the limit. The source is then refused as a whole with one error, which is also what a directory that cannot be opened costs. Taking the first 128 files would be worse, since the iterator's order would decide which ones those are.

An empty directory gives an empty list and no error. A directory set aside for such files is often created before anything is put in it, and the configuration is not wrong in that state.

The event in `load_combined_netrc` takes its length from `sources.size()`. I leave that alone: the number describes the list as configured, so a directory counts as one however many files it supplies. The entry total and the error count follow from the merge and need no adjustment. Only the comment there has to say how a directory is counted, and the comment at the top of the file has to describe the new step and the order within a directory.

Tests should pin a directory with two files that share a machine, checking that the first name wins and the error count is 1, and a source listed before the directory that wins over both. Further cases are an empty directory with no errors, ignored dot files, `~` files and subdirectories, and a dangling link that costs one error while its neighbours are kept. The limit needs both sides, 128 files accepted and 129 refused as one error. A missing plain path should still count once. It also has to be checked that no existing test uses a directory as its example of an unreadable source, since that case now has a different meaning.

@@ -1,17 +1,21 @@
 /*
  * Turns a list of netrc paths into one filtered document; a bad source or entry is logged, counted
  * and stepped over. Paths are split by prefix and the service hosts gathered before any file is
- * opened; each remaining file is then read on the blocking pool, parsed strictly and filtered
- * entry by entry. The error count travels beside the document until load_combined_netrc reports it
- * and hands on the document alone, wrapped as a secret. Earlier sources win over later ones, so
- * the order of the list matters.
+ * opened; a remaining path that names a directory then stands for the files right inside it. Each
+ * file is read on the blocking pool, parsed strictly and filtered entry by entry. The error count
+ * travels beside the document until load_combined_netrc reports it and hands on the document
+ * alone, wrapped as a secret. Earlier sources win over later ones, so the order of the list
+ * matters, and so does the order of the file names within a directory.
  */
 #include "config/netrc_sources.hpp"
 
 #include <variant>  // before runtime.hpp, which uses std::monostate
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/report.hpp"
@@ -29,6 +33,10 @@
 // accepted from there.
 constexpr std::string_view kStorePrefix = "/nix/store";
 
+// The most files one directory may supply. A directory with more was probably named by mistake (a
+// home directory, /etc) and is refused as a whole, not read file by file.
+constexpr std::size_t kMaxDirectoryFiles = 128;
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -36,6 +44,29 @@
     out += items[i];
   }
   return out;
+}
+
+// The files one source stands for: the path itself or, when it names a directory, the files right
+// inside it in byte order of their names. Hidden files, editor backups ("netrc~") and
+// subdirectories are left out. Throws when the directory cannot be listed or holds too many files.
+std::vector<std::string> list_source_files(const std::string& source) {
+  std::error_code ec;
+  // A path that cannot be examined is passed on as it is: reading it then gives the reason.
+  if (!std::filesystem::is_directory(source, ec)) return {source};
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(source)) {
+    const std::string name = entry.path().filename().native();
+    if (name.starts_with('.') || name.ends_with('~')) continue;
+    // With `ec`, a broken link stays in the list and fails alone when it is read.
+    if (entry.is_directory(ec)) continue;
+    if (files.size() == kMaxDirectoryFiles)
+      throw report("{} holds more than {} files", source, kMaxDirectoryFiles);
+    files.push_back(entry.path().native());
+  }
+  // The iterator's order is unspecified, but the order decides which duplicate stays.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The whole file as UTF-8 text, held as a secret from the moment it is read.
@@ -79,7 +110,23 @@
     service_hosts.emplace_back(url->host());
   }
 
+  // A directory's files take its place in the list, so sources before it still win over them.
+  std::vector<std::string> files;
   for (const std::string& source : readable) {
+    auto list = [source] { return list_source_files(source); };
+    try {
+      std::vector<std::string> listed = co_await runtime::spawn_blocking(std::move(list));
+      for (std::string& file : listed) files.push_back(std::move(file));
+    } catch (const std::exception& e) {
+      // One error for the whole directory, as none of its files is read.
+      QV_ERROR("failed to list additional netrc source directory; skipping directory",
+               field("additional_netrc_directory", source),
+               field("e", describe(std::current_exception())));
+      merged.errors += 1;
+    }
+  }
+
+  for (const std::string& source : files) {
     SecretString text;
     // The job owns a copy of the path, so it does not depend on this coroutine's frame while it
     // runs on another thread.
@@ -144,8 +191,9 @@
   auto span = QV_INFO_SPAN("load_combined_netrc",
                            debug_field("additional_netrc_sources", sources));
   MergedNetrc merged = co_await process_additional_netrc_sources(endpoints, sources);
-  // Counts the sources as given, skipped ones included. With one store path, one unreadable file
-  // and one file of four entries with one duplicate, the event says length 3, entries 3, errors 3.
+  // Counts the sources as given: skipped ones are included, and a directory is one source however
+  // many files it holds. With one store path, one unreadable file and one file of four entries
+  // with one duplicate, the event says length 3, entries 3, errors 3.
   const std::uint64_t length = sources.size();
   const std::uint64_t total = merged.document.entries.size();
   json::Value::Object properties;
